`duvstats boxscore FILE` only prints a record that the user names, yet it looks for a league directory first. Where no such directory can be told, the command fails although the file is readable. On a first run the lookup can even fill the user's league directory with the shipped data. `duvstats boxscore` with neither FILE nor `--game` has the same problem, so its usage error can be replaced by a complaint about directories. Both forms should be answered without any league directory being sought or created. `--game N` should keep working as it does now.

The `boxscore` subcommand has two forms. With a FILE it opens the path the user typed, relative to the directory they started in. With `--game N` it builds a path from `league.path` through `foldedGameRecordPath`. Only the second form uses the league directory, but the branch that serves both runs after `findLeagueDir` has returned. A user who only wants to read one record therefore depends on something that plays no part in the answer.

`findLeagueDir` is more than a harmless query. Its header says that it chooses the directory, fills the user's league directory on first use, and throws `FatalError` when no directory can be told. So `boxscore FILE` can fail because of the environment, or it can copy the shipped data into the user's home as a side effect of printing a text. Neither is acceptable for a command that reads one named file and writes to standard output.

The call with neither FILE nor `--game` suffers in the same way. The comment after the parse says that help, the version and usage errors end the program before a league directory is looked for. This usage error is not found by the parser, because options that exclude each other may both be missing, so it is tested by hand inside the late branch. It therefore comes after the lookup and breaks the rule that the comment states.

The cause is only the order of the steps, so I fix the order. Straight after `answerCommandLine`, a check on `cl.subcommand == "boxscore"` handles the two cases that need no directory: nothing given returns 2, and a non-empty `boxScoreFile` is printed at once. The `--game` form falls through to the lookup and reaches its own branch afterwards, where `league.path` is available.

Both forms still need the same reading, printing and error handling. Copying the `try` block into two places would invite them to drift apart, so I move it into a small function, `printBoxScore`, which takes a path and returns the exit status. It keeps the present behaviour: the whole text is built before anything is printed, a failure writes `e.what()` to `std::cerr`, and the status is 0 or 1. The source given to `boxScoreText` stays `path.string()`.

I considered catching the `FatalError` from `findLeagueDir` and carrying on when the subcommand is `boxscore` with a FILE. That would hide the failure but leave the side effect, since the directory could still be filled on first use. It would also need a `LeagueDir` that may be empty, which every later branch would have to think about. Not asking for the directory at all is simpler and solves both halves of the problem.

Take `duvstats boxscore game.json` with a valid record in the current directory, no `DUV.DAT` there, and none of `--dir`, `DUV_HOME`, `XDG_DATA_HOME` and `HOME` set. Under the present lines `findLeagueDir` throws, the box score is never printed, and `guardedMain` turns the exception into one line and status 1. Under the new lines `boxScoreFile` holds `game.json`, so `printBoxScore` prints the text and returns 0. If `HOME` is set instead, the present lines print the score but may first create and fill a league directory; the new lines leave the home directory alone.

Take plain `duvstats boxscore` in that same bare environment. Today the user gets the complaint about the league directory and status 1, which says nothing about the missing argument. With the new order, `boxScoreFile` is empty and `boxScoreGame` is 0, so the message "give a record FILE or --game N" appears with status 2. I keep the wording and the status exactly as they are, because only the moment of the check is wrong.

The early return relies on FILE and `--game` never arriving together. The parser already guarantees this through `excludes(boxScoreFileOption)`, so a non-empty FILE can be answered without looking at `boxScoreGame`. An explicitly empty FILE argument still counts as not given, as it does today, and ends in the usage message. Once the early block is passed, a `boxscore` request can only be a numbered one, so the late branch needs no further test. I state both dependencies in comments, since the two branches now stand apart.

One visible consequence concerns `--dir`. Combined with a FILE it no longer has any effect, whereas today a directory that cannot be used could make the command fail. That is right, because the FILE was never resolved against that directory. There is probably a second gain in the error text. `ProgramMessages` can complete a message about a missing file with the league directory it was searched in, and that hint would be wrong for a FILE looked up from the user's own directory. Whether it appears today depends on the wording `readGameRecord` uses, which still has to be checked.

The `--game` form should not change for its users. It still needs the directory, still fails when none can be found, and still builds its path from `league.path` and `boxScoreGame`. The one small difference is that `foldedGameRecordPath` is now called outside the `try` block. If it ever threw a standard exception, `guardedMain` would report it in one line with status 1, which is the same outcome for the user.

A test should run the program with those variables unset and an empty current directory apart from a record. It should expect status 0 and the box score for the FILE form, and status 2 with the usage message when nothing is given. A second case should set `HOME` to an empty temporary directory and check that it is still empty after `boxscore FILE`. A missing FILE should give status 1 and no standard output. Finally, `--game 7` with a league directory that holds `GAMES/game-0007.json` should still print that record, so that the branch after the lookup stays covered.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// Prints the box score of the game record at `path` and returns the exit status: 0, or 1 after
+// the message on standard error. Both forms of the boxscore subcommand end here.
+int printBoxScore(const std::filesystem::path& path) {
+    try {
+        // The whole text is built before it is printed, so a record that cannot be read puts
+        // nothing on the standard output, only the message and status 1 below.
+        std::cout << duv::boxScoreText(duv::readGameRecord(path), path.string());
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+        return 1;
+    }
+}
+
 // Every subcommand and its options are declared first, then the line is parsed and the
-// subcommand's name selects the branch to run. Without a subcommand control reaches the end, which
-// starts the menu program on the terminal.
+// subcommand's name selects the branch to run. What needs no league directory is answered before
+// one is looked for. Without a subcommand control reaches the end, which starts the menu program
+// on the terminal.
 int run(int argc, char** argv, duv::ProgramMessages& messages) {
     // With Seed::none the parser adds no --seed option, so giving one is a usage error here.
     duv::CommandLineParser parser("duvstats",
@@ -126,6 +141,8 @@
         ->type_name("OUT")
         ->required();
 
+    // Empty means "not given". A FILE is the user's own path and has nothing to do with the
+    // league directory, while --game names a record inside it.
     std::string boxScoreFile;
     // 0 can serve as "not given" because the range check on --game starts at 1.
     long boxScoreGame = 0;
@@ -133,7 +150,8 @@
         parser.addSubcommand("boxscore", "Prints the box score of a game record (FILE, or the "
                                          "league's folded game N with --game N).");
     // A name without leading dashes makes this a positional argument. The option is kept so that
-    // --game can exclude it, which rules out giving both.
+    // --game can exclude it, which rules out giving both. The code after the parse relies on
+    // this: it answers a FILE without looking at the number.
     CLI::Option* boxScoreFileOption =
         boxScoreCommand.add_option("FILE", boxScoreFile, "a game record (.json)");
     boxScoreCommand
@@ -146,6 +164,19 @@
     // Help, the version and usage errors end the program here, before a league directory is looked
     // for.
     if (auto status = duv::answerCommandLine(cl, "duvstats", std::cout, std::cerr)) return *status;
+    // So do the two forms of boxscore that need no league directory. Looking for one could fail,
+    // or fill the user's league directory on first use, for a command that never reads it.
+    if (cl.subcommand == "boxscore") {
+        // Options that exclude each other may still both be missing, and the parser accepts that,
+        // so this case is tested by hand. It returns 2, the same status usageError gives.
+        if (boxScoreFile.empty() && boxScoreGame == 0) {
+            std::cerr << "duvstats boxscore: give a record FILE or --game N\n"
+                         "Run with --help for more information.\n";
+            return 2;
+        }
+        // A FILE is opened relative to the directory the user started in.
+        if (!boxScoreFile.empty()) return printBoxScore(boxScoreFile);
+    }
 
     const duv::LeagueDir league =
         duv::findLeagueDir(cl.dir, duv::executableDir(argc > 0 ? argv[0] : nullptr));
@@ -181,30 +212,10 @@
                 return status;
         return duv::runStandings(league.path, standingsLeague, std::cout, std::cerr);
     }
-    if (cl.subcommand == "boxscore") {
-        // Options that exclude each other may still both be missing, and the parser accepts that,
-        // so this case is tested by hand. It returns 2, the same status usageError gives.
-        if (boxScoreFile.empty() && boxScoreGame == 0) {
-            std::cerr << "duvstats boxscore: give a record FILE or --game N\n"
-                         "Run with --help for more information.\n";
-            return 2;
-        }
-        try {
-            // A FILE is opened relative to the directory the user started in, because the working
-            // directory is not changed for this command. Without one, the number is turned into a
-            // path in the league directory.
-            const std::filesystem::path path =
-                boxScoreFile.empty() ? duv::foldedGameRecordPath(league.path, boxScoreGame)
-                                     : std::filesystem::path(boxScoreFile);
-            // The whole text is built before it is printed, so a record that cannot be read puts
-            // nothing on the standard output, only the message and status 1 below.
-            std::cout << duv::boxScoreText(duv::readGameRecord(path), path.string());
-            return 0;
-        } catch (const std::exception& e) {
-            std::cerr << e.what() << '\n';
-            return 1;
-        }
-    }
+    // Only --game N is left here: a FILE and a missing argument were answered before the league
+    // directory was looked for. The number is turned into a path in that directory.
+    if (cl.subcommand == "boxscore")
+        return printBoxScore(duv::foldedGameRecordPath(league.path, boxScoreGame));
     // Only the menu program moves into the league directory. The subcommands above have all
     // returned by now and were given league.path where they needed it.
     duv::enterLeagueDir(league);
